When the shared set-up of the file writer tests goes wrong, the tests hardly say so. They notice only a missing writer or sink. A refused mode, file name, filter or pin connection passes in silence, and the failure then appears later, in a push or in the file's bytes, far from its cause. The tests built on that set-up should stop before they run the graph, and should report which set-up step failed and with what result code. What they check about the writer itself should stay as it is.

The constructor of WriterGraph creates the writer, asks it for IFileSinkFilter2, and returns early if either is missing. After that it calls SetMode, SetFileName, graph.Add twice and graph.Connect, and it discards the HRESULT of all five calls. The three tests that use the struct then check only w.sink. A non-null sink proves that the first two steps worked and says nothing about the others.

This makes a broken set-up hard to read. Suppose SetFileName returns E_INVALIDARG. Under the present lines, sink is still set, so ASSERT_TRUE(w.sink) passes and the test goes on to run the graph. Whatever fails afterwards, be it Run, a push or a comparison of bytes, looks like a fault in running or writing. With the set-up recorded, the same input stops the test at its first assertion with "setting the file name failed with 0x80070057". If the connection is refused with VFW_E_TYPE_NOT_ACCEPTED, the message is "connecting the pins failed with 0x8004022a", where today the sink check passes as well.

A constructor cannot return a result, and the fatal assertions of the test framework need a function that returns void, so they do not fit inside it. Non-fatal EXPECT checks in the constructor would compile and would report the failing call. However, the test body would still carry on with a graph that is only half built and add follow-up failures to the report. I prefer to let the constructor remember the outcome and let each test assert it, because the tests already have an assertion in exactly that place.

For the outcome I choose a Ready method that returns ::testing::AssertionResult instead of a bare HRESULT member. An HRESULT alone does not say which call produced it, and comparing it with S_OK would also reject success codes other than S_OK, which AddFilter is allowed to return. With SUCCEEDED as the criterion, such codes still count as success. The result code is written in hexadecimal, since that is how these codes are normally looked up, and this needs a string stream and therefore the sstream header. The cast to uint32_t keeps a negative HRESULT at eight digits.

The steps depend on one another: SetMode needs the sink, and Connect needs both filters in the graph. Joining the steps with && gives the right order and stops at the first failure, because the arguments of a later step are not evaluated once an earlier one has failed. In particular, sink->SetMode is never reached with a null sink, which is what the early return guards against today. The last step recorded is then always the one that failed, so no separate bookkeeping is needed.

Two steps have no HRESULT of their own to report. Create returns only a pointer and drops the code from CoCreateInstance, so a missing writer is reported as E_FAIL together with the name of the step. The filter graph is in the same position, because TestGraph leaves its interface pointers null when creation fails. At present graph.Add would then dereference a null pointer. I check the control and event interfaces first, so this case too becomes an ordinary test failure.

Nothing that the tests demand today gets weaker. Ready succeeds only after the query for the sink has succeeded, so it covers the old check on w.sink and adds the remaining steps to it. The public members keep their names and types, and the calls into the writer and the graph keep their order and arguments. The mode test builds a fresh WriterGraph in each round of its loop, so its assertion applies to mode 0 and to AM_FILE_OVERWRITE separately.

The new assertions should hold with the writer as it stands. Each of these tests already depends on a mode, a file name and a connection that work, since it pushes samples and compares the resulting bytes. I do not add a case that breaks the set-up deliberately, because the purpose here is a clear report from the existing tests and not new demands on the writer.

@@ -7,6 +7,8 @@
 #include "StandInTestSupport.h"
 #include "TestMedia.h"
 
+#include <sstream>
+
 using namespace standintest;
 
 namespace {
@@ -23,15 +25,39 @@
     explicit WriterGraph(const TestFile& file, DWORD mode)
         : source(new CPushSource(ByteStreamType(), 64)), sourceFilter(source) {
         writer = Create<IBaseFilter>(CLSID_FileWriter);
-        if (!writer || FAILED(writer.As(&sink))) {
-            return;
+        // Each step needs the ones before it: the first failure ends the
+        // set-up, and Ready says which step it was.
+        built_ = Step("creating the filter graph", graph.control && graph.events ? S_OK : E_FAIL) &&
+                 Step("creating the file writer", writer ? S_OK : E_FAIL) &&
+                 Step("getting IFileSinkFilter2", writer.As(&sink)) &&
+                 Step("setting the mode", sink->SetMode(mode)) &&
+                 Step("setting the file name", sink->SetFileName(file.Wide().c_str(), nullptr)) &&
+                 Step("adding the source", graph.Add(sourceFilter.Get(), L"Source")) &&
+                 Step("adding the file writer", graph.Add(writer.Get(), L"File writer")) &&
+                 Step("connecting the pins", graph.Connect(source->Pin(), PinNamed(writer.Get(), L"in").Get()));
+    }
+
+    // Whether the whole set-up succeeded; if not, the step that failed and
+    // its result. A test asserts this before it runs the graph.
+    ::testing::AssertionResult Ready() const {
+        if (built_) {
+            return ::testing::AssertionSuccess();
         }
-        sink->SetMode(mode);
-        sink->SetFileName(file.Wide().c_str(), nullptr);
-        graph.Add(sourceFilter.Get(), L"Source");
-        graph.Add(writer.Get(), L"File writer");
-        graph.Connect(source->Pin(), PinNamed(writer.Get(), L"in").Get());
-    }
+        std::ostringstream text;
+        text << step_ << " failed with 0x" << std::hex << static_cast<uint32_t>(result_);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    bool Step(const char* what, HRESULT result) {
+        step_ = what;
+        result_ = result;
+        return SUCCEEDED(result);
+    }
+
+    bool built_ = false;
+    const char* step_ = "";  // the last step tried
+    HRESULT result_ = E_FAIL;
 };
 
 }  // namespace
@@ -53,7 +79,7 @@
 TEST_F(FileWriter, PlacesSamplesByTheirTimesAndCompletes) {
     TestFile file("offsets.bin");
     WriterGraph w(file, AM_FILE_OVERWRITE);
-    ASSERT_TRUE(w.sink);
+    ASSERT_TRUE(w.Ready());
     ASSERT_EQ(S_OK, w.graph.control->Run());
     EXPECT_EQ(S_OK, w.source->Push(Text("HEADERXX"), 0, 8));
     EXPECT_EQ(S_OK, w.source->Push(Text("DATA1"), 8, 13));
@@ -71,7 +97,7 @@
         ASSERT_TRUE(WriteBytes(file.Narrow(), Text("0123456789")));
         {
             WriterGraph w(file, mode);
-            ASSERT_TRUE(w.sink);
+            ASSERT_TRUE(w.Ready());
             DWORD got = 99;
             EXPECT_EQ(S_OK, w.sink->GetMode(&got));
             EXPECT_EQ(mode, got);
@@ -89,7 +115,7 @@
 TEST_F(FileWriter, StreamWritesDuringAndAfterTheRun) {
     TestFile file("stream.bin");
     WriterGraph w(file, AM_FILE_OVERWRITE);
-    ASSERT_TRUE(w.sink);
+    ASSERT_TRUE(w.Ready());
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, PinNamed(w.writer.Get(), L"in").As(&stream));
     ASSERT_EQ(S_OK, w.graph.control->Run());
